The first-frame benchmark can only be timed from outside. When start-up gets slower, nothing shows whether the application object, the form, the panel or the painting took the time. It also stays silent when its figure is not the one asked for: `--english` and `--switch` say nothing if English is not built in, and a start that ends while loading just exits with 1. Add a `--trace` option that reports on standard error when each stage of the start is reached, and have those two failures say what happened. Exit codes and the moment a run ends must stay the same.

The program starts the panel as the real one starts, waits for a particular event on the widget and leaves the event loop. Its only output is its own duration, measured by whoever launches it. That gives one total for QtApp, the font warm-up, QApplication, Form_Load, the PanelWidget constructor, show() and the painting, so a slower total does not say which of these grew.

There are also two silent failures. yunuri::setLanguage returns false and changes nothing when the language is not built in, but both calls here drop that result. When Form_Load returns false, main returns 1 without a word. In the first case the run still produces a figure, only for the wrong language, and that is worse than no figure because it looks valid.

I want a small Trace object that holds a QElapsedTimer and writes one line for each stage reached, with the milliseconds since the object was made and since the stage before. It has to be the first thing in main, ahead of QtApp, because the platform object and the font warm-up are part of the start-up being measured. given only reads argv, so it can be called before QApplication exists, and QElapsedTimer needs no application object. Time spent loading the process before main is not covered, so the last stamp should be somewhat smaller than a figure taken from outside.

The lines go out as the stages happen, not collected and printed at the end. Collecting would keep the writes out of the intervals, but a run that never reaches its awaited event would then print nothing, and that is the run where I most need to know how far it got. stderr is unbuffered, so every line is out at once. The cost is a handful of short writes, and only when `--trace` is given; otherwise reached returns on its first test and the ordinary figure is practically undisturbed.

I keep the option explicit instead of always printing, because the default run is the one held against a bare window. The two failure messages are different: they appear without any option, since they tell the reader that the figure is not what was asked for. They go to standard error as well, and the exit status stays what it is today, so a script that checks it sees no difference.

In QuitWhenShown the filter sees a Paint event before the widget handles it. A stamp taken there therefore marks the beginning of that frame's painting, not its end, and I call the stage a paint event, not a painted frame. The painting itself falls between that line and the last one, which main writes once exec() has returned. For `--ready` there is one more stamp at the icon change, so the remaining interval covers the wait on the thread pool in finishPainting. That function can stay static and untouched.

The assignment to painted_ runs for every event once the switch is over, so a stamp placed beside it would repeat. I turn it into a condition that holds only for the first Paint while painted_ is still false. The value of painted_ after each event is the same as before, so done is computed as it is now and the loop is left at the same point. With `--switch`, the paint before the switch and the one after it get differently worded stages, because both appear in the same run.

As an example, take `--english` in a build without the English catalogue. Today setLanguage returns false, the panel starts in its own language and the run ends normally with no output. With the change it ends in the same way, but standard error carries "first-frame: English is not built in; the language stays as it was". For the trace format, if one stage is reached at 10,000,000 ns and the form is loaded at 12,500,000 ns, the second line shows 12.50 ms and +2.50, followed by "form loaded".

The failed switch needs some care. The queued lambda clears switch_ whatever setLanguage answers, and I leave that as it is. The next Paint then still ends the run, although nothing about the language has asked for a repaint, so the wait probably depends on the panel's own ticks. The message explains such a run, and the trace shows where it is waiting. Form_Load refuses a second copy, so its message suggests another running panel as a likely cause without claiming it.

A check should pin down that a run without `--trace` writes nothing of its own to standard error when English is built in and the form loads. With `--trace`, the stamps should never decrease, and "event loop left" should come last. `--ready` should add exactly one icon line, and `--switch` should show both paint events with the setLanguage stage between them. The millisecond values depend on the machine, so no check should rest on them.

@@ -3,9 +3,13 @@
 // instead: the work put off until after the first frame (the window icon, the panel under the notice) is
 // done. With `--english` the panel starts in English; with `--switch` it starts in Japanese and ends once
 // the frame after a switch to English is painted, as a visitor's first Ctrl+L: what English costs.
+// With `--trace` each stage of the start is told on standard error as it is reached, with its time, to see
+// where a slower figure comes from. A figure that is not the one asked for is always told there.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThreadPool>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/Fonts.h"
@@ -18,21 +22,53 @@
 
 const QString kEnglish = QStringLiteral("en");
 
+// The stages of the start on standard error, when asked for. Each line is written at once, so that a run
+// that never ends still shows how far it came.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) { clock_.start(); }
+
+  // The stage's time in milliseconds since the trace was made, and since the stage before it.
+  void reached(const char* stage) {
+    if (!on_) return;
+    const qint64 now = clock_.nsecsElapsed();
+    std::fprintf(stderr, "first-frame: %8.2f ms (+%.2f) %s\n", ms(now), ms(now - last_), stage);
+    last_ = now;
+  }
+
+ private:
+  static double ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+  bool on_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+};
+
+// Switches to English, or tells that the run goes on without it.
+void showEnglish() {
+  if (!yunuri::setLanguage(kEnglish)) {
+    std::fprintf(stderr, "first-frame: English is not built in; the language stays as it was\n");
+  }
+}
+
 // Lets the first paint run and flush, then leaves the event loop; or, when waiting for the panel to be
 // ready, waits for the put-off work: it starts by setting the icon and ends with the painting it queues.
 class QuitWhenShown : public QObject {
  public:
-  QuitWhenShown(bool ready, bool switchLanguage) : ready_(ready), switch_(switchLanguage) {}
+  QuitWhenShown(bool ready, bool switchLanguage, Trace& trace)
+      : ready_(ready), switch_(switchLanguage), trace_(trace) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (switch_) {
       // The first frame in Japanese; the frames that count are those after the switch to English.
       if (event->type() == QEvent::Paint && !switchQueued_) {
         switchQueued_ = true;
+        trace_.reached("first paint event, before the switch");
         QMetaObject::invokeMethod(
             qApp,
             [this] {
-              yunuri::setLanguage(kEnglish);
+              showEnglish();
+              trace_.reached("setLanguage returned");
               switch_ = false;
             },
             Qt::QueuedConnection);
@@ -40,11 +76,15 @@
       return QObject::eventFilter(watched, event);
     }
     // The window is given the application's icon when it is made: the panel's own comes after a paint.
-    painted_ = painted_ || event->type() == QEvent::Paint;
+    if (!painted_ && event->type() == QEvent::Paint) {
+      painted_ = true;
+      trace_.reached("paint event that counts");
+    }
     const bool done = ready_ ? painted_ && event->type() == QEvent::WindowIconChange : painted_;
     if (done && !quitting_) {
       quitting_ = true;
       if (ready_) {
+        trace_.reached("window icon set");
         QMetaObject::invokeMethod(qApp, &QuitWhenShown::finishPainting, Qt::QueuedConnection);
       } else {
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -62,6 +102,7 @@
 
   bool ready_;
   bool switch_;
+  Trace& trace_;
   bool switchQueued_ = false;
   bool painted_ = false;
   bool quitting_ = false;
@@ -77,21 +118,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Trace trace(given(argc, argv, "--trace"));  // first, so that its clock covers all that follows
   yunuri::QtApp platform;
   yunuri::assets::startFontWarmUp();
   QApplication application(argc, argv);
+  trace.reached("application made");
   QCoreApplication::setApplicationName(QStringLiteral("yunuri"));
   QCoreApplication::setApplicationVersion(QStringLiteral(YUNURI_VERSION));
 
-  if (given(argc, argv, "--english")) yunuri::setLanguage(kEnglish);
+  if (given(argc, argv, "--english")) {
+    showEnglish();
+    trace.reached("setLanguage returned");
+  }
 
   yunuri::Form1 form(platform);
-  if (!yunuri::Form_Load(form)) return 1;
+  if (!yunuri::Form_Load(form)) {
+    std::fprintf(stderr, "first-frame: the panel ended while loading (is another one running?)\n");
+    return 1;
+  }
+  trace.reached("form loaded");
 
   yunuri::PanelWidget panel(form);
-  QuitWhenShown quitter(given(argc, argv, "--ready"), given(argc, argv, "--switch"));
+  trace.reached("panel made");
+  QuitWhenShown quitter(given(argc, argv, "--ready"), given(argc, argv, "--switch"), trace);
   panel.installEventFilter(&quitter);
   panel.show();
+  trace.reached("show() returned");
   panel.startTimer1();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  trace.reached("event loop left");
+  return status;
 }
